A diagram that a model owns is supposed to stand in both its owned diagrams and its owned models, with both back pointers agreeing. That breaks when the diagram is added, inserted or removed through the methods for owned models. The old owner goes on counting it among its diagrams, the diagram still names that owner, and a new owner does not list it as a diagram. Please make both lists and both owners change together whichever of these methods is used. A diagram inserted by position among the models should come last among the diagrams.

A diagram has two links to its owner: its place in FOwnedDiagrams with FDiagramOwner pointing back, and its place in FOwnedModels with FOwner pointing back. AddOwnedDiagram and RemoveOwnedDiagram maintain the first pair themselves and then call AddOwnedModel or RemoveOwnedModel for the second. The dependency runs in that direction only. AddOwnedModel, InsertOwnedModel and RemoveOwnedModel take any PModel, a PDiagram included, and touch neither FOwnedDiagrams nor FDiagramOwner.

Suppose owner A holds diagram D through AddOwnedDiagram, and B->AddOwnedModel(D) is called. A->RemoveOwnedModel(D) clears FOwner and takes D out of A's models, then B lists D and D->FOwner becomes B. A->GetOwnedDiagramCount() still answers 1, B->GetOwnedDiagramCount() answers 0, and D->GetDiagramOwner() still answers A while GetOwner() answers B. With the new lines the same call gives 0 for A, 1 for B, and B from both getters.

The plain removal is just as bad. After A->RemoveOwnedModel(D), GetOwner() is nil but A->GetOwnedDiagramAt(0) is still D. Calling A->AddOwnedDiagram(D) to repair this does nothing, because the FOwnedDiagrams.Contains(diagram) test finds the stale entry and returns before AddOwnedModel is reached. Once RemoveOwnedModel drops the diagram entry too, A's diagram count is 0 after the removal, and a later AddOwnedDiagram puts D back in both lists.

The stale entry matters beyond a wrong count. PElement frees the parts of every composite end when an element is destroyed, and the owned diagrams are such an end. So destroying A would probably free a diagram that B holds as one of its models. The diagram's own SetDiagramOwner also returns early when the requested owner equals FDiagramOwner, so asking D to go back to A would be ignored although A no longer has it among its models.

I want the upkeep of both pairs in the methods that every route already passes through. AddOwnedDiagram ends in AddOwnedModel and RemoveOwnedDiagram ends in RemoveOwnedModel, so the owned-model methods are the common point. Each of them tests the element with dynamic_cast<PDiagram*> and, for a diagram, updates FOwnedDiagrams and FDiagramOwner along with the rest. AddOwnedDiagram and RemoveOwnedDiagram then have nothing of their own left to do and become plain calls to those methods.

The opposite approach would have AddOwnedModel recognise a diagram and forward it to AddOwnedDiagram. But AddOwnedDiagram calls AddOwnedModel itself, so the two would need a condition on FDiagramOwner to stop them calling each other. InsertOwnedModel could not forward at all, since its index counts models and InsertOwnedDiagram's index counts diagrams. Refusing diagrams in the owned-model methods is no better, because that would silently turn a working move into no move.

The order inside the methods matters. In AddOwnedModel and InsertOwnedModel the old owner's RemoveOwnedModel runs first and clears FDiagramOwner when it points to that old owner. Only then do I add the diagram to FOwnedDiagrams and set FDiagramOwner to this, so the new link is not wiped by the old owner letting go. In RemoveOwnedModel the diagram part sits before the membership test, beside the FOwner reset, so a diagram that names this owner without being among its models is released as well. FDiagramOwner is cleared only when it equals this, so a diagram held elsewhere keeps its owner.

Positions need care too. InsertOwnedDiagram presumably still places the diagram at its requested index before it calls AddOwnedModel. POrderedSet::Add ignores an object already present, so the second attempt leaves that position alone. For InsertOwnedModel(0, D) the index applies to the models: D is first among them and goes to the end of the diagrams. If the owner already has two diagrams, D becomes the diagram at index 2.

The refusals have to survive the shorter AddOwnedDiagram. It currently turns down nil, a diagram already present and one that would close a cycle, all before the old owner lets go. AddOwnedModel is declared to ignore nil, a present element, self and an owner of self, which are the same cases now that the two lists agree. The added cost is one dynamic_cast for each element that joins or leaves, which I accept because these methods already search and update several containers.

Tests should move a diagram between two owners with AddOwnedModel and with InsertOwnedModel, then check both counts on both owners, GetOwner() and GetDiagramOwner(). Another should call RemoveOwnedModel on an owned diagram, expect the diagram count to be 0 and both owners nil, and then add it back with AddOwnedDiagram. A third should keep InsertOwnedDiagram at index 0 in front of existing diagrams, and a case with an ordinary element should show that the diagram list is untouched.

@@ -3,7 +3,8 @@
  * diagrams it owns. Links are stored on both sides, so the add, insert and remove methods update
  * the list and the back pointer together and refuse moves that would close a cycle. A diagram
  * stands in two lists, the owned diagrams and the owned models, which is how name lookup and
- * visitors reach it. Large parents also keep a lazily built count of their parts' names, which
+ * visitors reach it; it joins and leaves both at once, also when it is handed to the methods for
+ * owned models. Large parents also keep a lazily built count of their parts' names, which
  * every change of the parts or of a part's name has to keep in step. The containment questions at
  * the end are answered from the global meta-model.
  */
@@ -220,14 +221,8 @@
 
 void PModel::AddOwnedDiagram(PDiagram* diagram)
 {
-    // Refusals come before any unlinking, so a diagram that is turned down stays with its old
-    // owner.
-    if (!diagram || FOwnedDiagrams.Contains(diagram) || ClosesCycle(diagram))
-        return;
-    if (PModel* old = diagram->FDiagramOwner)
-        old->RemoveOwnedDiagram(diagram);
-    FOwnedDiagrams.Add(diagram);
-    diagram->FDiagramOwner = this;
+    // AddOwnedModel makes the links of both lists. Its refusals (nil, already present, a cycle)
+    // come before any unlinking, so a diagram that is turned down stays with its old owner.
     AddOwnedModel(diagram);
 }
 
@@ -250,12 +245,7 @@
 
 void PModel::RemoveOwnedDiagram(PDiagram* diagram)
 {
-    if (!diagram)
-        return;
-    FOwnedDiagrams.Remove(diagram);
-    if (diagram->FDiagramOwner == this)
-        diagram->FDiagramOwner = nullptr;
-    // Undoes the second entry that AddOwnedDiagram made, and with it the FOwner link.
+    // Takes the diagram out of both lists and clears both back pointers, FDiagramOwner and FOwner.
     RemoveOwnedModel(diagram);
 }
 
@@ -293,6 +283,13 @@
     // counts are updated by its own RemoveOwnedModel.
     if (element->FOwner)
         element->FOwner->RemoveOwnedModel(element);
+    // A diagram joins the diagram list too, whichever method brought it here. This comes after the
+    // old owner has let go, which clears FDiagramOwner. A diagram that InsertOwnedDiagram has
+    // placed already keeps its index, since Add ignores a present object.
+    if (auto* diagram = dynamic_cast<PDiagram*>(element)) {
+        FOwnedDiagrams.Add(diagram);
+        diagram->FDiagramOwner = this;
+    }
     FOwnedModels.Add(element);
     element->FOwner = this;
     // Raised whenever an add, insert or remove changes the list, so a move between two owners
@@ -311,6 +308,11 @@
         RaiseListIndexError(index);
     if (element->FOwner)
         element->FOwner->RemoveOwnedModel(element);
+    // The index applies to the model list only; among the diagrams a diagram comes last.
+    if (auto* diagram = dynamic_cast<PDiagram*>(element)) {
+        FOwnedDiagrams.Add(diagram);
+        diagram->FDiagramOwner = this;
+    }
     FOwnedModels.Insert(index, element);
     element->FOwner = this;
     ++FOwnedModelsStamp;
@@ -326,6 +328,13 @@
     // list is released too.
     if (element->FOwner == this)
         element->FOwner = nullptr;
+    // A diagram leaves the diagram list with it. Otherwise this owner would go on counting a
+    // diagram that belongs to another model or to none, and would refuse to take it back.
+    if (auto* diagram = dynamic_cast<PDiagram*>(element)) {
+        FOwnedDiagrams.Remove(diagram);
+        if (diagram->FDiagramOwner == this)
+            diagram->FDiagramOwner = nullptr;
+    }
     if (!FOwnedModels.Contains(element))
         return;
     // Placed after the membership test so that a name is uncounted only for an element that was
